The navigation benchmark handles the level it measures awkwardly. The search for the largest level hands back its ground, settings and name through three separate output arguments, and the caller has to supply the fallback arena and its name itself. The same ground is then built into two meshes: one that is timed and reported, and one that the agents walk on, whose build failure exits without a message. Please make the chosen level a single value that is complete with or without levels, and have the agents walk the mesh that was timed. Level choice and report formats must stay as they are.

The level under test has no single representation at present. `LargestLevel` fills a `TriangleSoup`, a `NavMeshBuildSettings` and a name by reference and returns a bool. `main` declares all three, presets the name to "generated arena", and replaces the soup with `MakeArena()` when the bool is false. The fallback is therefore split: the name is set before the search, the geometry after it, and the settings are right only because an unsuccessful search never touches them.

The second awkwardness is the mesh. A standalone `NavMesh` is built 15 times for the timing, and its stats are what gets printed. Later a `World` with a `NavModule` builds the same vertices, indices and settings once more so that the agents have something to walk on. That makes 16 builds where 15 are enough, and the printed polygon count describes a different object from the one used for the agent figures. The last build also has its own failure path, which returns 1 without printing anything, whereas the timed loop prints the level name and the message.

I want one small struct, `BenchLevel`, that holds the ground, settings and name, with `LargestLevel` returning it by value. Putting the arena fallback inside the function means that what comes back can always be built from, and no caller has to remember a bool. A `std::optional` would remove the output arguments but leave the fallback, and its name, in `main`. The struct stays in this program because nothing else needs it.

The selection rule must not move. It compares footprint first and index count second, and it requires a non-empty index list. The separate `best` counter duplicates the size of the ground already kept, so I can read that size from `largest.ground` instead. Take two levels that both have a footprint of 900, the first with 300 indices and the second with 360. Today `best` goes from 0 to 300 to 360 and the second level wins. With the kept ground, the size compared against is 0 for the first level and 300 for the second, so the second still wins. If both have 300 indices, the first stays in either case, because the comparison is strict.

The other input that matters is a build list where no level has ground. Today `best` stays 0, the function returns false, and `main` uses the arena with default settings. In the new form `largest.ground.indices` is still empty after the loop, so the function fills in `MakeArena()` and the name "generated arena". I leave `largest.settings` alone there, since it has never been assigned and still holds the defaults. The emptiness test is equivalent to `best > 0`, because a ground is only kept when it has indices.

For the mesh, I create the world and its `NavModule` before the timing loop and time `nav.Mesh().Build` directly. `Build` replaces any previous mesh, so repeating it on the module's mesh is the same operation as repeating it on a standalone one. `AddModule` keeps the module behind a `unique_ptr`, so the `nav` reference and the stats reference taken from it stay valid for as long as the world lives. The agents are created afterwards, so none of them sees the mesh version change underneath it.

Two side effects are worth knowing. The builds are now timed while a world exists, but that world is not stepped during the loop and `Build` receives only the geometry and the settings, so I expect no meaningful shift in `navmesh_build_ms`. Also, any warning or error the `World` constructor logs now appears on stderr before the mesh summary instead of after it. The summary's wording and the reported metric's name and target are the same as before.

There is no new behaviour that needs a unit test. A sensible check is to run the benchmark once with the normal build list and once with a list that has no ground. The first should name the same level as before with the same triangle, polygon and grid counts, and the second should print "generated arena". I would also compare the agent figures with earlier ones, since the walked mesh comes from identical inputs.

@@ -53,25 +53,37 @@
     return (hi.x - lo.x) * (hi.z - lo.z);
 }
 
-// The build list's level with the largest ground (by footprint, then triangles), or none.
-bool LargestLevel(TriangleSoup& soup, NavMeshBuildSettings& settings, std::string& name) {
+// What is measured: a level's ground, the settings its mesh is built with, and its name.
+struct BenchLevel {
+    TriangleSoup ground;
+    NavMeshBuildSettings settings;
+    std::string name;
+};
+
+// The build list's level with the largest ground (by footprint, then triangles), or the
+// generated arena with default settings when no level has any.
+BenchLevel LargestLevel() {
     World world;
-    size_t best = 0;
+    BenchLevel largest;
     float bestArea = 0;
     for (int i = 1; i < world.Build().Count(); ++i) {
         if (!world.LoadSceneNow(i)) continue;
         TriangleSoup s;
         NavModule::GatherGround(world, s);
         const float area = Footprint(s);
-        if (!s.indices.empty() && (area > bestArea || (area == bestArea && s.indices.size() > best))) {
-            best = s.indices.size();
+        const size_t most = largest.ground.indices.size();
+        if (!s.indices.empty() && (area > bestArea || (area == bestArea && s.indices.size() > most))) {
             bestArea = area;
-            soup = s;
-            settings = NavModule::FindSettings(world);
-            name = world.ActiveScene()->name;
+            largest.ground = s;
+            largest.settings = NavModule::FindSettings(world);
+            largest.name = world.ActiveScene()->name;
         }
     }
-    return best > 0;
+    if (largest.ground.indices.empty()) {
+        largest.ground = MakeArena();
+        largest.name = "generated arena";
+    }
+    return largest;
 }
 
 double Median(std::vector<double> v) {
@@ -86,31 +98,28 @@
         if (level != LogLevel::Info) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
 
-    TriangleSoup soup;
-    NavMeshBuildSettings settings;
-    std::string levelName = "generated arena";
-    if (!LargestLevel(soup, settings, levelName)) soup = MakeArena();
+    const BenchLevel level = LargestLevel();
 
-    NavMesh mesh;
+    // The mesh timed here is the world's own: the agents below walk on the last one built.
+    World world;
+    NavModule& nav = world.AddModule<NavModule>();
     std::vector<double> builds;
     for (int i = 0; i < 15; ++i) {
         const auto t0 = Stopwatch::now();
-        if (const Result<> built = mesh.Build(soup.vertices, soup.indices, settings); !built) {
-            std::fprintf(stderr, "%s: %s\n", levelName.c_str(), built.Message().c_str());
+        const Result<> built = nav.Mesh().Build(level.ground.vertices, level.ground.indices, level.settings);
+        if (!built) {
+            std::fprintf(stderr, "%s: %s\n", level.name.c_str(), built.Message().c_str());
             return 1;
         }
         builds.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - t0).count());
     }
-    const NavMeshStats& st = mesh.Stats();
-    std::fprintf(stderr, "navmesh of %s: %d triangles -> %d polygons, %d x %d cells of %.3f m\n", levelName.c_str(),
+    const NavMeshStats& st = nav.Stats();
+    std::fprintf(stderr, "navmesh of %s: %d triangles -> %d polygons, %d x %d cells of %.3f m\n", level.name.c_str(),
                  st.triangleCount, st.polygonCount, st.gridWidth, st.gridHeight, st.cellSize);
     bench::Report("navmesh_build_ms", Median(builds), "ms", "< 100");
 
     // Eight agents walking between random mesh points; a new destination on arrival and, as
     // the opponents' movers do, a fresh one every few frames for some.
-    World world;
-    NavModule& nav = world.AddModule<NavModule>();
-    if (!nav.Mesh().Build(soup.vertices, soup.indices, settings).Ok()) return 1;
     std::uint32_t seed = 12345;
     auto next = [&]() {
         seed = seed * 1664525u + 1013904223u;
